When the window cannot open, run_window prints only the error that sdl_platform::create gives. If the cause is the assets, the user is not told that CORELYN_ASSET_DIR chose the directory, that the assets beside the executable were tried first, or that SDL could not find the executable's directory. On such a failure, stderr should also say what is wrong with the chosen asset location and why, including the system's reason where there is one. The existing error line, the exit code and the directory that asset_directory returns must stay as they are.

asset_directory makes a decision in three steps and keeps the grounds for it to itself. It returns CORELYN_ASSET_DIR unchecked when that variable is set and not empty. It returns an empty path when SDL_GetBasePath gives nullptr. Otherwise it takes the first of two candidates that has an images directory, and falls back on installed when neither has one. The caller gets a bare path in every case, so it cannot tell a good choice from a last resort.

run_window passes that path straight to sdl_platform::create and, on failure, prints the one-line error after "corelyn: ". According to the comments in asset_directory, a missing asset directory surfaces as an error about the fonts. That error can name a path, but not why the path was chosen. A developer with a stale CORELYN_ASSET_DIR in the shell profile sees a complaint about a font and no mention of the variable.

The fallback case loses information too. The loop calls is_directory with an error_code and then ignores ec, so a directory that is missing and one that may not be searched look the same. The error that follows can only concern installed, because that is the path returned, and the assets directory beside the executable that was tried first goes unmentioned. In the nullptr case the text from SDL_GetError is dropped as well, and an empty path is all that create receives.

I want the search to return its directory together with a description of the problem, which is empty when the images are there. A small struct, asset_choice, carries both, and choose_assets does the search. asset_directory becomes a one-line wrapper that returns only the directory. That matters because the window module also passes asset_directory's result to screenshots_from, so its signature and its results have to stay as they are.

The simpler alternative is to write to std::cerr inside asset_directory. I decide against it, because the function would then print for callers that only want a path, and it would print even when the window opens without trouble. Another option is to refuse to start when the images are missing, before create is called. That would make this file a second judge of what the platform needs, and it could reject a directory that create accepts. Printing the description only after create has failed leaves that judgement where it is.

The check itself goes into why_no_images, which tests directory / "images" exactly as the loop does now. It returns an empty string on success. Otherwise it returns the path followed by ec.message(), or by "not a directory" when the status could be read but the entry is something else, such as a regular file. Both the environment case and the two candidates use it, so the same kind of fault reads the same way in each. For CORELYN_ASSET_DIR this is a new look at the file system, but its result only affects the text: the chosen directory is returned either way.

As an example, take CORELYN_ASSET_DIR set to /tmp/art, which does not exist. Under the present lines the path goes to create, and stderr gets one line with whatever create reports. Under the new lines that line comes first and unchanged, and a second one follows: "corelyn: CORELYN_ASSET_DIR names no usable assets: /tmp/art/images: No such file or directory", with the last part being the usual Linux wording. The exit code is 1 in both cases.

For the fallback, suppose the executable lies in /opt/app/bin and installed works out as /opt/app/share/corelyn, with neither place holding images. Today the result is /opt/app/share/corelyn and nothing tells that /opt/app/bin/assets was tried. With the change the result is the same path, and the description names /opt/app/bin/assets/images and /opt/app/share/corelyn/images, each with its own reason, separated by a semicolon. If the second candidate does hold images, the reasons gathered for the first are discarded and the description is empty.

The SDL case needs some care, since SDL_GetError returns the last message set, which may belong to an earlier call, and SDL_GetBasePath may fail without setting one. I therefore call SDL_ClearError before it and add the text in parentheses only when it is not empty. The description also says to set CORELYN_ASSET_DIR, because that is the one way left to name the assets. A window that fails for another reason, such as a missing display, gets no second line as long as the images are in place. If they are missing as well, the extra line is still true, so I see no need to guess which fault stopped create.

A test should pin down that asset_directory returns the value of CORELYN_ASSET_DIR even when that directory does not exist, and that an empty value still falls through to the search. For run_window, a run with the variable pointing at a missing directory should return 1 and name CORELYN_ASSET_DIR on stderr after the platform's own error. Whether any existing check compares the whole of stderr for a failed start still has to be confirmed; one that looks for the first line is unaffected.

@@ -17,27 +17,70 @@
 
 namespace corelyn {
 
-std::filesystem::path asset_directory()
+namespace {
+
+// Where the window's assets are taken from, and what is wrong with that place: empty where the
+// images are there, else one line for whoever has to put it right.
+struct asset_choice {
+    std::filesystem::path directory;
+    std::string problem;
+};
+
+// Why directory does not serve as the assets' directory; empty where it holds the images.
+std::string why_no_images(std::filesystem::path const& directory)
+{
+    std::filesystem::path const images = directory / "images";
+    std::error_code ec;
+    if (std::filesystem::is_directory(images, ec)) {
+        return {};
+    }
+    return images.string() + ": " + (ec ? ec.message() : "not a directory");
+}
+
+// The search behind asset_directory, which also keeps why it had to settle for what it gives.
+asset_choice choose_assets()
 {
     if (char const* chosen = std::getenv("CORELYN_ASSET_DIR"); chosen != nullptr && *chosen != '\0') {
-        return chosen;
+        // Taken as it is, usable or not: falling back on other assets would hide the mistake.
+        asset_choice named{chosen, why_no_images(chosen)};
+        if (!named.problem.empty()) {
+            named.problem = "CORELYN_ASSET_DIR names no usable assets: " + named.problem;
+        }
+        return named;
     }
+    SDL_ClearError();  // so that a reason found below is this call's own
     char* base = SDL_GetBasePath();
     if (base == nullptr) {
-        // Without /proc the executable's place is unknown; opening the fonts then says what is missing.
-        return {};
+        // Without /proc the executable's place is unknown; only the environment can name the assets then.
+        asset_choice unknown{{}, "the executable's directory is unknown; set CORELYN_ASSET_DIR to the assets"};
+        if (char const* reason = SDL_GetError(); *reason != '\0') {
+            unknown.problem += std::string(" (") + reason + ')';
+        }
+        return unknown;
     }
     std::filesystem::path const executable_dir(base);
     SDL_free(base);
     std::filesystem::path const installed = (executable_dir / CORELYN_ASSETS_FROM_BINDIR).lexically_normal();
+    std::string tried;
     for (std::filesystem::path const& candidate : {executable_dir / "assets", installed}) {
-        std::error_code ec;
-        if (std::filesystem::is_directory(candidate / "images", ec)) {
-            return candidate;
+        std::string const reason = why_no_images(candidate);
+        if (reason.empty()) {
+            return {candidate, {}};
         }
+        if (!tried.empty()) {
+            tried += "; ";
+        }
+        tried += reason;
     }
     // Named in the error that the missing fonts give, it says where an install should have put them.
-    return installed;
+    return {installed, "found no usable assets: " + tried};
+}
+
+}  // namespace
+
+std::filesystem::path asset_directory()
+{
+    return choose_assets().directory;
 }
 
 bool run_frame(sdl_platform& device, shell& app, frame_input& input)
@@ -56,9 +99,14 @@
                std::function<void(sdl_platform&)> const& prepare)
 {
     std::string error;
-    auto device = sdl_platform::create(asset_directory(), error);
+    asset_choice const assets = choose_assets();
+    auto device = sdl_platform::create(assets.directory, error);
     if (!device) {
         std::cerr << "corelyn: " << error << '\n';
+        // The platform knows only the directory it was given, not how it came to be chosen.
+        if (!assets.problem.empty()) {
+            std::cerr << "corelyn: " << assets.problem << '\n';
+        }
         return 1;
     }
     sdl_platform& platform = *device;
